The beat, tempo and reference frequency fields understand ASCII digits and separators alone. Someone typing with an East Asian input method, or on an Arabic, Persian, Devanagari, Bengali or Thai keyboard, gets a fallback instead of the number entered: a full-width 128 in the tempo field becomes 120. Mixed input is worse, because part of the number silently disappears.

These three fields should accept full-width digits and the digits of those scripts, together with the matching decimal points and slashes, and give the same value as the ASCII spelling. Results for ASCII input and the texts shown must stay as they are.

The three field parsers start the same way: they call `retainCharacters` with a short ASCII list and hand what is left to a number conversion. `parseTimeSignature` keeps the ten digits and the slash, `parseTempo` keeps the digits and the point, and `parseReferenceFrequency` keeps the digits. That filter is good at dropping units and blanks, but it also drops a digit that has a different code point, although the user sees a perfectly normal number in the field.

The tempo field shows the effect best. For a full-width 128, typed as U+FF11 U+FF12 U+FF18, `retainCharacters` returns an empty string and `getDoubleValue` gives 0. That is below 0.1, so `parseTempo` returns 120.0. The side bar writes the parsed value back through `formatTempo`, so the user's entry turns into 120.00 with no hint why. If the text is an ASCII "12" followed by a full-width 8, the filter leaves "12" and the tempo is 12.0, which is a plausible number and therefore harder to notice.

The other two fields fail in the same way. A full-width 442 in the reference field becomes an empty string, reads as 0, and `jlimit` raises it to 400. A full-width 3/4 in the beat field leaves nothing at all, and since a 0 becomes 1 on both sides, the result is 1/1. A separator alone is enough to cause trouble: "3", the fraction slash U+2044 and "4" are reduced to "34", which has no slash and is therefore taken as a denominator.

The cause is the missing step before the filter, not the filter itself. I want to translate each character to its ASCII counterpart first and then apply the same list as today. A helper, `usableCharacters`, does both and takes the list as a parameter, so each of the three parsers changes in its first statement and its numeric rules after that statement stay untouched. The fallback to 120, the 400 to 500 clamp and the handling of the slash keep working on an ASCII string.

The tempting shortcut is to add the extra digits to the string passed to `retainCharacters`. That would keep the characters but not help, because the conversion behind it would still have to understand them, and I do not want to depend on how `getDoubleValue` treats a Thai digit. Translating inside `leadingInteger` is not enough either: the tempo and reference parsers do not go through it, and the beat parser looks for its slash before it gets there.

For the digits I rely on a property of Unicode: the ten decimal digits of each of these scripts are consecutive and ascending. One table of zeros, `scriptZeros`, therefore replaces sixty individual pairs, and `plainCharacter` computes the ASCII digit from the distance to the zero. The check is `c >= zero && c - zero < 10`, and the first half matters because `juce_wchar` can be an unsigned type, where a smaller character would wrap around. The table holds Arabic-Indic, the extended Arabic-Indic range used for Persian and Urdu, Devanagari, Bengali, Thai and the full-width forms.

Digits without their separators would be a trap. If a full-width 128.5 had its digits translated but its full-width point dropped, the tempo would be 1285, which is worse than the fallback of today. So `separatorForms` maps the Arabic decimal separator, the full-width full stop and the ideographic full stop in both widths to a point. The ideographic stop is in the table because a Japanese input method can easily produce it from the point key. The full-width slash, the fraction slash and the division slash map to the ASCII slash.

With this in place, the full-width 128 becomes "128" and `parseTempo` returns 128.0, while the mixed "12" plus full-width 8 gives 128.0 instead of 12.0. The full-width 442 gives 442, inside the clamp, and both the full-width 3/4 and the fraction slash version become "3/4" before the search for the slash. An ASCII character lies in neither table, so `plainCharacter` returns it unchanged and the filter sees exactly the string it sees today.

The reference field keeps its rule that only digits count. Today "442.5" is reduced to "4425" and ends at 500, and a full-width 442.5 will now do the same instead of ending at 400. That is not pretty, but the aim here is that both spellings agree, and the declared contract of that field is digits only. I put a comment at that place so that the dropped point does not look like an oversight. In the same way a comma, ASCII or full-width, is still dropped from a tempo.

I leave `parsePreviewAutoCycleAdd` as it is. Its text comes from a setting which the program writes with `formatPreviewAutoCycleAdd`, so it contains ASCII digits and a comma, and nobody types it into a field. Widening how a stored value is read would be a separate decision, so a comment there records why this parser does not translate. The formatters need nothing, since the numbers they receive do not know how they were typed. The header comment of the source should mention the translation, because it describes what the field parsers do with characters.

On cost, `usableCharacters` appends one character at a time to a `juce::String` and then filters the result. For a text that someone types into a side bar field this is irrelevant, and it keeps the helper short. Very long input remains safe: a run of 400 nines still passes through unchanged, reads as infinity and gives 120.0. One thing still has to be checked outside these functions, namely whether the fields restrict their input to ASCII characters; if they do, the restriction has to admit the same characters.

Tests should pin down the first and last digit of each script, because an error in the range check shows up at the edges, plus a character just outside a range that must still be dropped. I would add a full-width 128.5 giving 128.5, the ideographic stop giving the same, mixed ASCII and full-width digits, and each of the three slashes giving 3/4. The existing ASCII expectations should pass unmodified, which is the best evidence that present input is not affected. The code points are best written as numeric values in those tests, as in the tables, so that the source encoding cannot influence them.

@@ -2,6 +2,8 @@
  * Turns typed or stored side bar texts into numbers, and numbers into the texts shown. The field
  * parsers drop characters they cannot use and replace an unusable value with a fallback, so
  * callers need no error handling; only the pair parser can answer that there is nothing to read.
+ * Before that, the field parsers turn the digits, decimal points and slashes of the other scripts
+ * listed below into their ASCII forms. The formatters write ASCII digits whatever was typed.
  * The functions share no state. A caller that writes a parsed value back through the matching
  * formatter makes the field show the value in use.
  */
@@ -12,6 +14,69 @@
 
 namespace harlune::SideBarText
 {
+
+namespace
+{
+
+// A number can be typed with other digits than ASCII ones: East Asian input methods give full-width
+// forms, and the keyboards of several scripts give that script's own digits. Unicode keeps the ten
+// decimal digits of each of these scripts in a row, in ascending order, so the zero is enough to
+// find them all.
+constexpr juce::juce_wchar scriptZeros[] = {
+    0x0660, // Arabic-Indic
+    0x06f0, // extended Arabic-Indic (Persian, Urdu)
+    0x0966, // Devanagari
+    0x09e6, // Bengali
+    0x0e50, // Thai
+    0xff10  // full-width
+};
+
+struct SeparatorForm
+{
+    juce::juce_wchar typed;
+    juce::juce_wchar plain;
+};
+
+// Translating the digits alone would be harmful: without its point, a full-width 128.5 would read
+// as 1285.
+constexpr SeparatorForm separatorForms[] = {
+    { 0x066b, '.' }, // Arabic decimal separator
+    { 0x3002, '.' }, // ideographic full stop
+    { 0xff0e, '.' }, // full-width full stop
+    { 0xff61, '.' }, // half-width ideographic full stop
+    { 0x2044, '/' }, // fraction slash
+    { 0x2215, '/' }, // division slash
+    { 0xff0f, '/' }  // full-width slash
+};
+
+/** The ASCII digit, point or slash that c stands for; any other character unchanged. */
+juce::juce_wchar plainCharacter (juce::juce_wchar c)
+{
+    for (const auto zero : scriptZeros)
+    {
+        // The first comparison also keeps the difference from wrapping in an unsigned juce_wchar.
+        if (c >= zero && c - zero < 10)
+            return (juce::juce_wchar) ('0' + (c - zero));
+    }
+    for (const auto& form : separatorForms)
+    {
+        if (c == form.typed)
+            return form.plain;
+    }
+    return c;
+}
+
+/** The characters of a typed text that a field can use, in their ASCII forms. The wanted characters
+    are given in ASCII only. */
+juce::String usableCharacters (const juce::String& text, juce::StringRef wanted)
+{
+    juce::String plain;
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+        plain += plainCharacter (p.getAndAdvance());
+    return plain.retainCharacters (wanted);
+}
+
+} // namespace
 
 int leadingInteger (const juce::String& text)
 {
@@ -39,7 +104,9 @@
 {
     // Other characters are removed, not taken as an end: "4 / 4" becomes "4/4". A minus sign goes
     // too, so neither number can be negative.
-    const auto kept = text.retainCharacters ("0123456789/");
+    // What is kept is ASCII, so the search for the slash and leadingInteger() need to know no other
+    // forms.
+    const auto kept = usableCharacters (text, "0123456789/");
     const int slash = kept.indexOfChar ('/');
     // "/8" and "8" both lack a numerator and give 1/8. In "3/4/8" the denominator is 4, because
     // leadingInteger() stops at the second slash.
@@ -65,7 +132,7 @@
 
 double parseTempo (const juce::String& text)
 {
-    const double value = text.retainCharacters ("0123456789.").getDoubleValue();
+    const double value = usableCharacters (text, "0123456789.").getDoubleValue();
     // A run of digits beyond a double's range reads as infinity, which no beat grid can use.
     return value < 0.1 || ! std::isfinite (value) ? 120.0 : value;
 }
@@ -78,7 +145,8 @@
 float parseReferenceFrequency (const juce::String& text)
 {
     // An empty text reads as 0 and therefore ends at the lower limit of 400.
-    const float value = text.retainCharacters ("0123456789").getFloatValue();
+    // A decimal point is dropped in any form, the ASCII one included: this field takes digits only.
+    const float value = usableCharacters (text, "0123456789").getFloatValue();
     return juce::jlimit (400.0f, 500.0f, value);
 }
 
@@ -107,6 +175,8 @@
 
 std::optional<std::pair<int, int>> parsePreviewAutoCycleAdd (const juce::String& text)
 {
+    // A stored text, not a typed one: formatPreviewAutoCycleAdd() writes ASCII digits and a comma,
+    // so there are no other forms to translate.
     juce::StringArray tokens;
     tokens.addTokens (text, ",", "\"");
     if (tokens.size() < 2)
